On the record page, a translation longer than the space reserved for it is cut off. The audio and save folder captions lose their end, the free space caption runs underneath its value, and a description taller than its label loses lines. On the merge page the folder button covers the right end of the folder field in every language, and its own right edge is cut off.

These texts should be readable in full, with the audio list and the folder field still starting at the same left edge. The merge page's folder field and button should stand clear of each other.

The record page places its captions, fields and description at fixed pixel positions, and those positions only suit texts of roughly the expected length. The merge page already calls ui::fitCaption for its folder caption, which lets a wide caption take room from its field. The record page does nothing of the kind after setting the buddies of its captions, so a long translation there is simply cut.

The free space row has a second fault, in its numbers. freeCaption starts at 50 and is 200 wide, so it reaches 250, while freeSpaceLabel starts at 220. The two overlap by 30 pixels, and the value label is created later, so it lies on top. Suppose a translated caption needs 190 pixels: its text runs to 240, and the last 20 pixels disappear behind the value, although the caption label itself is wide enough.

The merge page has an overlap that does not depend on the language. mergeDirEdit starts at 150 and is 240 wide, so it ends at 390, but the folder button starts at 383. The button therefore hides the last 7 pixels of the field, including its right border. The button's right edge is at 413. The row has margins of 20 on both sides and a spacing of w - 450, so the container is 410 wide, and the button loses 3 pixels as well. The container's minimum width of 300 gives no hint that its children reach that far.

For the audio and save rows I could call ui::fitCaption once per row, but each call would move only its own field. With one long caption and one short one, the audio list and the folder field would then start at different positions, which looks like a mistake in a form. So I want a small local helper, fitCaptionColumn, that finds the largest shortfall among the rows with ui::neededWidth and applies it to all of them. ui::neededWidth is already the shared measure for label and button texts, so I do not need font arithmetic of my own.

As an example, take a save folder caption that needs 150 pixels and an audio caption that needs 90. Today the save caption is 120 wide and its last 30 pixels are cut. With the helper the shortfall is 30, so both captions become 150 wide and both fields start at 210 instead of 180. Their width drops from 300 to 270, and their right edge stays at 480, so the folder button beside the field does not have to move. When both captions need 120 or less, the shortfall is 0 and the helper returns without touching any geometry.

The free space row has its own column position, so it does not belong in that group, and ui::fitCaption is enough for it. First the overlap has to go: the caption becomes 160 wide and ends at 210, which leaves 10 pixels before the value. Fitting also takes room from the value, and 100 pixels is not much to take from, so I widen freeSpaceLabel to 260. It then ends at 480, like the fields above it. The value is left-aligned and the label probably shares the panel's grey background, so the extra width should not be noticeable.

The description has a fixed height of 50 and word wrap. Its comment speaks of a second line, but a text with its own line breaks that also wraps can need more. QLabel centres its text vertically by default, so a text that is too tall is cut at the top and at the bottom. I ask the label for heightForWidth(800) and keep 50 as the lower bound. A text that needs 70 pixels gets 70, and one that needs 40 keeps the present 50. Word wrap has to be switched on before the question is asked, because heightForWidth gives no useful answer without it. Whether a very long description still fits inside the panel has to be checked against the translations.

On the merge page I shorten the field to 220, so that it ends at 370, and put the button at 380, so that it ends at 410. That is exactly the width the row already gives the container, so the spacing can stay at w - 450. I raise the container's minimum to 410 so that it states what the children need. ui::fitCaption still works there, taking its room from a field that is 20 pixels shorter.

One limit remains in the helper: a caption more than 300 pixels too wide would leave nothing of its field. I see no sensible layout for that case in this column, and ordinary words for audio and save folder should stay far below it, so I do not add a cap that would cut the caption again.

A test can build the record page with long texts for the captions and check that every caption's width is at least ui::neededWidth of it. It should also check that no caption's geometry intersects its field's, and that the audio list and the folder field share their left edge and still end at 480. With short texts both fields should start at 180. For the merge page it is enough to check that the field and the button do not intersect and that the button lies inside its container.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -88,6 +89,29 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(20, 0, 20, 0);
     return row;
+}
+
+// A caption and the field that stands just right of it.
+struct CaptionedField {
+    QLabel* caption;
+    QWidget* field;
+};
+
+// Fits captions that stand one below the other. When a text needs more than its caption's width,
+// every caption of the column grows by the largest shortfall, so that the fields keep a common
+// left edge. Each field gives up that room on its left and keeps its right edge; a column whose
+// texts all fit stays as it was placed.
+void fitCaptionColumn(std::initializer_list<CaptionedField> rows)
+{
+    int shortfall = 0;
+    for (const CaptionedField& row : rows)
+        shortfall = std::max(shortfall, ui::neededWidth(row.caption) - row.caption->width());
+    if (shortfall == 0)
+        return;
+    for (const CaptionedField& row : rows) {
+        row.caption->resize(row.caption->width() + shortfall, row.caption->height());
+        row.field->setGeometry(row.field->geometry().adjusted(shortfall, 0, 0, 0));
+    }
 }
 
 } // namespace
@@ -320,6 +344,9 @@
     saveDirEdit = folderEdit(QString::fromStdString(settings::ReadSaveFolder(m_settingsPath.toStdString())), panel,
                              QRect(180, 120, 300, 25));
     saveCaption->setBuddy(saveDirEdit);
+    // Both captions are placed 120 pixels wide and both fields from 180 to 480; a longer
+    // translation moves the two fields' left edge together.
+    fitCaptionColumn({{audioCaption, audioCombo}, {saveCaption, saveDirEdit}});
     saveDirEdit->setEnabled(false);
     // Disabled only so that the folder button is the one way to change it:
     // its text must still read on the grey panel, as it does on Windows.
@@ -329,12 +356,15 @@
     connect(folderButton(panel, QRect(500, 120, 30, 25)), &QPushButton::clicked, this, &DRUI::btnSlotLayout2Dir);
 
     auto* freeCaption = new QLabel(GuiText("MainWnd/FreeSpace"), panel);
-    freeCaption->setGeometry(50, 170, 200, 25);
+    freeCaption->setGeometry(50, 170, 160, 25);
     // Keeps the placeholder text when the folder is empty; otherwise freeSpaceText fills it in
     // from the folder.
     freeSpaceLabel = new QLabel(GuiText("MainWnd/Unknow"), panel);
-    freeSpaceLabel->setGeometry(220, 170, 100, 25);
+    // Ends at 480 like the fields above, so that a long caption can take room from it and the
+    // value still shows.
+    freeSpaceLabel->setGeometry(220, 170, 260, 25);
     freeCaption->setBuddy(freeSpaceLabel);
+    ui::fitCaption(freeCaption, freeSpaceLabel);
     if (!saveDirEdit->text().isEmpty())
         freeSpaceLabel->setText(freeSpaceText(saveDirEdit->text()));
 
@@ -343,9 +373,11 @@
     // break.
     description.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     auto* descriptionLabel = new QLabel(description, panel);
-    descriptionLabel->setGeometry(50, 220, 800, 50);
-    // Longer translations take a second line.
+    // Longer translations take more lines. The text is centred vertically, so a label too low for
+    // it would cut it at the top and at the bottom. The height can only be asked for once the
+    // label wraps.
     descriptionLabel->setWordWrap(true);
+    descriptionLabel->setGeometry(50, 220, 800, std::max(50, descriptionLabel->heightForWidth(800)));
 
     box->addStretch(3);
     auto* bar = new QLabel(recordPage);
@@ -478,14 +510,17 @@
     auto* folderRow = rowWithMargins();
     auto* container = new QLabel(mergePage);
     container->setStyleSheet(ui::kPanelStyle);
-    container->setMinimumSize(300, 25);
+    // The folder button ends at 410, which is also the width that the row's margins and the
+    // spacing below leave for the container.
+    container->setMinimumSize(410, 25);
     auto* folderCaption = new QLabel(GuiText("MainWnd/VideoDir"), container);
     folderCaption->setGeometry(10, 0, 140, 25);
     // Also copied from the record page's field, so createRecordPage must run first.
-    mergeDirEdit = folderEdit(saveDirEdit->text(), container, QRect(150, 0, 240, 25));
+    mergeDirEdit = folderEdit(saveDirEdit->text(), container, QRect(150, 0, 220, 25));
     folderCaption->setBuddy(mergeDirEdit);
     ui::fitCaption(folderCaption, mergeDirEdit);
-    connect(folderButton(container, QRect(383, 0, 30, 25)), &QPushButton::clicked, this, &DRUI::btnSlotLayout4Dir);
+    // 10 pixels right of the field, whose right edge fitCaption leaves in place.
+    connect(folderButton(container, QRect(380, 0, 30, 25)), &QPushButton::clicked, this, &DRUI::btnSlotLayout4Dir);
     folderRow->addWidget(container);
     folderRow->addSpacing(w - 450);
     box->addLayout(folderRow);
